The tests for the real-star options of `orvanta curve` say little about the numbers. The velocity test accepts any value after `K_A = `, the third-light test looks at one row in 37, the effect of `--gamma` is not compared with a run that omits it, and limb darkening, third light and `--rv` are not tried together. A wrong amplitude, or options that disturb each other, could pass unnoticed. Please check these by value, covering every row for third light, and let the row checks name the CSV columns instead of using bare indices. No existing check may be loosened.

The weakest spot is in `VelocitiesAddTwoColumnsAndTheAmplitudes`. It searches the output for the velocities comment up to `K_A = ` and stops there. The search succeeds whatever follows, so a K_A that is twice too large, or the amplitude of the wrong star, passes. The name of the test promises the amplitudes, but only their label is pinned.

The same run already holds what is needed to check the number. A velocity amplitude is half the range of that star's velocity, which is also how `physics::amplitudes` documents it. The CSV carries star A's velocity on every row, so the least and greatest values of that column give a second route to K_A. This route goes through printed output only, without repeating the formula in the test.

Take numbers for illustration. If star A's column runs from -120 to 80 km/s, half its range is 100. A comment saying `K_A = 200` passes today, because the label is found. With the range check the difference is 100 against a tolerance of 0.02, so the test fails. A comment saying `K_A = 100` passes both before and after.

The tolerance needs some thought, because the sweep samples the orbit and can miss the exact extremes. The window's sweep steps by `Period / 793`, and the table's rows are documented as samples of that sweep. One step is about 0.0079 radians of mean anomaly. At eccentricity 0.2 the true anomaly moves about 1.53 times faster than that near periastron, so the nearest sample is at most about 0.006 radians from an extreme. The velocity there falls short by roughly 2e-5 of the amplitude, so 1e-4 of K leaves room without hiding a real error.

For star B I do not read a second number from the comment. I am sure of the wording up to `K_A = ` because the test already searches for it, but the text after it is not something I want to guess. The momentum check in the same loop uses the default masses 3.59 and 0.8, so star B's amplitude must be K_A times 3.59 / 0.8. Comparing that with half the range of B's column checks the second star without fixing more of the comment's wording.

The systemic velocity deserves its own case. The run in the velocity test passes `--gamma -20`, and the momentum sum subtracts that value, so a consistent shift is covered there at one value. What is missing is a comparison with a run that leaves `--gamma` out, where `CurveOptions` makes it 0. The new case runs `--rv` alone and `--rv --gamma -20`, requires every velocity to differ by -20, and requires the same K_A in both, since a constant shift cannot change a range. The velocities are text with at most 15 significant digits, so 1e-9 km/s is generous.

In the third-light test, the loop advances by 37, so it reads rows 0, 37, 74 and so on, and row 38 is never examined. The claim in the test's name is about a constant amount of light, which should hold inside and outside the eclipses alike. Converting one column of a table is cheap, so the loop can simply visit every row. The expected value stays `top / 3`: if `top` is 3 units, a third light of 0.25 adds 1 on every row, giving 4 in all on row 0, of which 1 is the quarter asked for. The tolerances stay as they are.

The combination of options is a separate gap. Limb darkening redistributes a star's light over its disc without changing its unobscured power, so the third light added to darkened stars must be the same constant as for uniform ones. The new case runs limb darkening alone, then with third light, then with `--rv` as well. The second run must exceed the first by a third of the first row's power on every row, and the third run must repeat the second's five light columns digit for digit. It also reads the third light back from the comment, so the options comment has to survive next to the velocities.

The row checks currently use bare positions: `plain[i][4]` for the eclipse label, `[2]` for the power, `[5]` and `[6]` for the velocities. A comment above the limb-darkening test has to explain two of them. More numeric checks would multiply these, so I introduce an unscoped enumeration `Column` whose values index a row directly. The explanatory sentence then goes, because the names say the same thing.

I considered replacing `rows` with a parser that looks cells up by the header's names. It would rewrite every test that reads rows for little gain, since the velocity test already compares the full header line, and its first five names are the light columns in order. With that order pinned, constant positions are safe, and `rows` can keep its shape.

Three small helpers carry the new checks. `numbers` turns one column into doubles, and its use of `at` makes a missing velocity column an exception that the test framework reports, not an out-of-range read. `halfRange` takes the least and greatest values. `commented` finds `NAME = ` in the output and reads the number after it.

The failure paths should stay readable. If the name is absent, `commented` records a failure that names it and returns a NaN, so the comparisons that use the result fail too and the test does not go on with a plausible number. `halfRange` needs at least one value, so the velocity test asserts that the table is not empty before it calls it. Where two tables are compared, their sizes are asserted equal first.

One C++ trap affects the combined case. Appending two string literals to a vector of strings through a braced list in `insert` is risky, because a pair of `const char*` can also be taken as an iterator range that builds a single string. Plain `push_back` calls avoid the question. The column enumeration has `std::size_t` as its underlying type, so indexing does not mix signed and unsigned values.

Nothing in the command itself has to change. The new expectations follow from behaviour that is already documented: amplitudes as half ranges, a default systemic velocity of 0, and third light as a fraction of the light outside the eclipses. The existing assertions keep their tolerances, and the third-light loop becomes stricter. What the tests should now pin down is that the printed amplitude agrees with the printed curve, that `--gamma` is a pure shift, and that the light options and the velocities do not interfere with one another.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvanta::cli {
@@ -24,6 +26,35 @@
     std::ostringstream out, err;
     const int status = runCurveCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+/// The cells of a data row, in the header's order; the last two only with --rv.
+enum Column : std::size_t { Phase, TimeDays, PowerW, Magnitude, EclipseLabel, RvA, RvB };
+
+/// One column of the data rows, as numbers.
+std::vector<double> numbers(const std::vector<std::vector<std::string>>& table, Column column) {
+    std::vector<double> values;
+    for (const std::vector<std::string>& cells : table)
+        values.push_back(std::stod(cells.at(column)));
+    return values;
+}
+
+/// Half the distance between the least and the greatest value; there must be at least one.
+double halfRange(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / 2;
+}
+
+/// The number after the first "NAME = " of a CSV, which only its comment lines hold. A missing
+/// name fails the test and gives a NaN.
+double commented(const std::string& csv, const std::string& name) {
+    const std::string key = name + " = ";
+    const std::size_t at = csv.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no comment gives " << name;
+        return std::nan("");
+    }
+    return std::stod(csv.substr(at + key.size(), 40));
 }
 
 /// The data rows of a CSV, each split at its commas.
@@ -59,8 +90,8 @@
     EXPECT_EQ(zero.out, plain);
 }
 
-// Column 4 is the eclipse label and column 2 the power. Rows labelled "none" must match in every
-// digit, while more than 20 eclipse rows must change power.
+// Rows labelled "none" must match in every digit, while more than 20 eclipse rows must change
+// power.
 TEST(RealStarOptions, LimbDarkeningChangesOnlyTheEclipses) {
     const auto plain = rows(run({}).out);
     const Result dark = run({"--limb-a", "0.6", "--limb-b", "0.4,0.25"});
@@ -72,35 +103,59 @@
     ASSERT_EQ(ld.size(), plain.size());
     int changed = 0;
     for (std::size_t i = 0; i < ld.size(); ++i) {
-        if (plain[i][4] == "none")
+        if (plain[i][EclipseLabel] == "none")
             EXPECT_EQ(ld[i], plain[i]) << "row " << i; // outside the eclipses, every digit
         else
-            changed += ld[i][2] != plain[i][2];
+            changed += ld[i][PowerW] != plain[i][PowerW];
         // Limb darkening must never move an eclipse's start or end, so the labels match on every
         // row.
-        EXPECT_EQ(ld[i][4], plain[i][4]);
+        EXPECT_EQ(ld[i][EclipseLabel], plain[i][EclipseLabel]);
     }
     EXPECT_GT(changed, 20);
 }
 
 TEST(RealStarOptions, ThirdLightIsItsFractionOfTheLightOutsideTheEclipses) {
-    const auto plain = rows(run({}).out);
-    const auto third = rows(run({"--third-light", "0.25"}).out);
+    const auto plain = numbers(rows(run({}).out), PowerW);
+    const auto third = numbers(rows(run({"--third-light", "0.25"}).out), PowerW);
     ASSERT_EQ(third.size(), plain.size());
-    const double top = std::stod(plain[0][2]);
-    for (std::size_t i = 0; i < third.size(); i += 37) {
-        const double p = std::stod(plain[i][2]), q = std::stod(third[i][2]);
-        EXPECT_NEAR(q - p, top / 3, 1e-12 * top); // F / (1 - F) of the two stars' light
-    }
-    EXPECT_NEAR((std::stod(third[0][2]) - top) / std::stod(third[0][2]), 0.25, 1e-14);
+    const double top = plain[0];
+    // F / (1 - F) of the two stars' light, on every row, in the eclipses too.
+    for (std::size_t i = 0; i < third.size(); ++i)
+        EXPECT_NEAR(third[i] - plain[i], top / 3, 1e-12 * top) << "row " << i;
+    EXPECT_NEAR((third[0] - top) / third[0], 0.25, 1e-14);
+}
+
+// Limb darkening keeps each star's unobscured light, so the third light must be the same constant
+// on darkened stars. Adding --rv must then leave the five light columns as they are.
+TEST(RealStarOptions, OptionsTogetherDoNotDisturbEachOther) {
+    std::vector<std::string> args = {"--limb-a", "0.6", "--limb-b", "0.4,0.25"};
+    const auto dark = numbers(rows(run(args).out), PowerW);
+    args.push_back("--third-light");
+    args.push_back("0.25");
+    const auto lit = rows(run(args).out);
+    args.push_back("--rv");
+    const Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(commented(r.out, "third light"), 0.25);
+    const auto all = rows(r.out);
+    const auto power = numbers(lit, PowerW);
+    ASSERT_EQ(lit.size(), dark.size());
+    ASSERT_EQ(all.size(), lit.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(power[i] - dark[i], dark[0] / 3, 1e-12 * dark[0]) << "row " << i;
+        ASSERT_EQ(all[i].size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(all[i].begin(), all[i].begin() + 5), lit[i]);
+    }
 }
 
 // --rv must add exactly two velocity columns. The first five columns must equal those of the run
-// without --rv.
+// without --rv. K_A must be half the range of star A's column.
 TEST(RealStarOptions, VelocitiesAddTwoColumnsAndTheAmplitudes) {
     const Result r = run({"--rv", "--gamma", "-20", "--eccentricity", "0.2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n# velocities: gamma = -20 km/s; K_A = "), std::string::npos);
+    const double kA = commented(r.out, "K_A");
+    EXPECT_GT(kA, 0);
     EXPECT_NE(r.out.find("\nphase,time_days,power_w,magnitude,eclipse,rv_a_km_s,rv_b_km_s\n"),
               std::string::npos);
     // The light columns are those of the plain table.
@@ -112,8 +167,30 @@
         ASSERT_EQ(rv[i].size(), 7u);
         EXPECT_EQ(std::vector<std::string>(rv[i].begin(), rv[i].begin() + 5), plain[i]);
         // Momentum: M_A (v_A - gamma) + M_B (v_B - gamma) = 0 with the default masses.
-        sum = 3.59 * (std::stod(rv[i][5]) + 20) + 0.8 * (std::stod(rv[i][6]) + 20);
+        sum = 3.59 * (std::stod(rv[i][RvA]) + 20) + 0.8 * (std::stod(rv[i][RvB]) + 20);
         EXPECT_NEAR(sum, 0, 1e-8);
+    }
+    // The samples can miss an extreme, by far less than 1e-4 of the amplitude.
+    ASSERT_FALSE(rv.empty());
+    EXPECT_NEAR(halfRange(numbers(rv, RvA)), kA, 1e-4 * kA);
+    const double kB = kA * 3.59 / 0.8; // the lighter star moves faster by the ratio of the masses
+    EXPECT_NEAR(halfRange(numbers(rv, RvB)), kB, 1e-4 * kB);
+}
+
+// The systemic velocity is 0 unless --gamma gives it. It must move both columns by its own value on
+// every row and leave the amplitude alone.
+TEST(RealStarOptions, GammaShiftsBothVelocitiesAndNotTheAmplitude) {
+    const Result rest = run({"--rv"});
+    const Result moving = run({"--rv", "--gamma", "-20"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    ASSERT_EQ(moving.status, 0) << moving.err;
+    EXPECT_EQ(commented(moving.out, "K_A"), commented(rest.out, "K_A"));
+    for (const Column column : {RvA, RvB}) {
+        const auto before = numbers(rows(rest.out), column);
+        const auto after = numbers(rows(moving.out), column);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i] - before[i], -20, 1e-9) << "row " << i;
     }
 }
 
